Once a user has dragged docks around, floated them or squeezed them, the view menu offers no way back. A dock whose content exists is never moved or sized again, and with a kept layout even the size on first showing is skipped. Give the view menu an entry, 恢复默认位置, that returns every listed dock to its default place around the panel and the log, docking those two if they float. Open docks stay open, and each gets its default size when next in sight. Without a panel the entry is disabled. A dock hidden before its first sizing is sized when next shown.

CDocks decides where a dock stands in two moments only. In add, a dock goes to the bottom or the top area, and the ones placed below are tabbed behind the log. In setPanel, the ones placed beside are split off to the right of the panel. After that the user is free to drag, float and tab them as he likes, and nothing here ever puts them back.

The gap is widest for docks the user has opened. setPanel skips every dock that has m_pContent, on purpose, because one that the user has met stays where he put it. That is right as a default, but it means that a new panel does not repair a muddled arrangement either. The arrangement may well survive a restart too, since the state store hands kept texts to setParams at start and a window layout is probably kept with them.

Sizes have the same problem. The call to fit hangs on the branch that makes the content and on m_bRestored being false. With a kept layout, m_bRestored is true and the size from the table is never applied. Without one, it is applied once, on the first showing, and never again.

Take ordersDock, whose table line says Below and 240. Suppose setParams gets a non-empty map, and the user opens the dock, floats it and shrinks it. Under the present lines m_bRestored is true, so fit is never scheduled, and showing the dock again only starts the timer and feeds it. Under the new lines the menu entry docks it, puts it behind the log's tab in the bottom area and marks it as unsized; when it is in sight again, fit runs with the 240 of its kind.

I want one entry at the end of the view menu, after a separator that follows the side colours. The dock entries and the log keep their order at the top, and the colour choices stay where they are. The entry only changes places and sizes. It does not close anything, because a trader who tidies his window does not want to lose what he is looking at.

The placing rules must not exist twice, once for the start and once for the return. So I take the body of add that chooses the area and tabs onto the log, and the loop in setPanel that splits the first dock and tabs the rest, and make each a file-local function. add and setPanel call them with the same docks in the same order as now, so the arrangement at the start stays the same. setPanel still picks only the docks that are placed beside and have no content, while the menu entry passes all that are placed beside.

The obvious alternative is to save the window's state at the start with Qt's own saveState and restore it on demand. That does not fit here, because setPanel gets another panel each time, and a snapshot from before a panel exists says nothing about what stands beside it. A snapshot would also bring back visibility, which I want to leave alone. Placing again from the table follows whichever panel there is now.

The order inside the operation matters. I record which docks are open, and which of those are in sight, for all docks before I touch any, because hiding one dock can bring another of its tabs into sight and change m_bShown. The docks behind tabs are hidden first and the ones in sight afterwards. Otherwise a tab nobody has looked at could come to the front for an instant, and showChanged would make its content for nothing.

With the docks hidden, the panel and the log are docked if they float, and the log is added to the bottom area again, since the docks below are tabbed onto it. The panel keeps the area it is docked in, because this class does not choose that. Every dock goes to its edge before any goes beside the panel. This order is needed because splitDockWidget adds a new tab, instead of a neighbour, when the panel itself sits in a tab group. Moving our docks out first dissolves any such group that they formed with the panel.

Then the docks are shown again, the ones that were in sight first, and those are raised last. If two docks that used to float side by side now share one tab group, only one of them can be in front, and the later one in table order wins. If none of the docks below was in sight, the log, when it is open, is raised and stays in front.

For the size I need a mark on each dock that lasts until the dock comes into sight, since a closed dock cannot be sized sensibly. A dynamic property on the QDockWidget carries it, which keeps the class's layout as it is. showChanged sets the same mark on the first showing when no layout was kept, so there is one path to fit. The deferred call checks that the dock still shows, clears the mark and then sizes. The check is needed because docks in one tab group may show briefly one after the other while they are put back, and one with another height should not resize the area that it has already left.

This has one effect outside the menu entry. Today a dock that is shown first and hidden before the zero timer fires is passed to fit while it is hidden, and not sized again. Now it keeps the mark and gets its size the next time it shows. I regard that as what the first sizing was meant to do. A dock that stays in sight is sized at the same moment as before.

Without a panel the docks beside it have nowhere to go, and a later setPanel would skip those with content. So the entry is disabled whenever the menu opens and m_pPanel is null, and its handler checks the pointer as well, in case the action is triggered without the menu being opened. The handler also sets m_bRestored to false, because from then on the docks no longer stand where the user left them. The comment in setParams that says fit is skipped has to mention this exception.

A test should call setParams with a non-empty map, open one dock of each place, float both and trigger the entry. After events are processed, neither should float, the one below should be among the log's tabified docks, and both should still be open. It should also pin down that a closed dock stays closed and has no content afterwards, that it is sized when it is opened next, and that the entry is disabled when the menu opens without a panel. The existing checks on the first arrangement cover the two functions that add and setPanel now share.

@@ -5,6 +5,8 @@
  * when that differs from what it was last told, then asking it to refresh. attach hands new
  * session sources to every content that exists and resets the choice. Content reads its kept text
  * only when it is made, so setParams has to come before a dock is first shown to reach it.
+ * The last entry of the menu puts all docks back to the places and sizes of the table, as long as
+ * there is a panel to put them around; those that are open stay open and keep their content.
  */
 #include "docks/CDocks.h"
 
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "SideColours.h"
 #include "docks/CExceptionsDock.h"
@@ -28,9 +31,75 @@
 // Period of the refresh timer, in milliseconds.
 constexpr int REFRESH_MSEC = 1000;
 
+// Dynamic property of a QDockWidget: true while the dock is still to get the size of its kind, which
+// happens when it is in sight.
+constexpr const char* UNSIZED = "unsized";
+
 template <typename Content>
 CDockContent* make(QWidget* parent) {
   return new Content(parent);
+}
+
+/// Puts a dock at the edge of the window where its kind belongs.
+void placeAtEdge(QMainWindow& window, const SDockKind& kind, QDockWidget& dock, QDockWidget& log) {
+  const bool below = kind.m_ePlace == EDockPlace::Below;
+  window.addDockWidget(below ? Qt::BottomDockWidgetArea : Qt::TopDockWidgetArea, &dock);
+  // Docks placed below go behind the log's tab; those placed beside wait for placeBeside.
+  if (below) window.tabifyDockWidget(&log, &dock);
+}
+
+/// Puts docks at the right of the panel, all in one group of tabs, and leaves them hidden.
+void placeBeside(QMainWindow& window, QDockWidget& panel, const std::vector<QDockWidget*>& docks) {
+  QDockWidget* first = nullptr;
+  for (QDockWidget* dock : docks) {
+    if (first) {
+      window.tabifyDockWidget(first, dock);
+    } else {
+      // The first dock is split to the right of the panel; the others are tabbed onto it.
+      window.splitDockWidget(&panel, dock, Qt::Horizontal);
+      first = dock;
+    }
+    dock->hide();
+  }
+}
+
+/// Docks can only be placed next to one that does not float.
+void land(QDockWidget& dock) {
+  if (dock.isFloating()) dock.setFloating(false);
+}
+
+/// Puts all docks where their kinds stand at first, and has each sized when it is in sight next.
+/// What was open stays open. A template, because the entries of CDocks' list have a private type.
+template <typename Docks>
+void placeAnew(QMainWindow& window, QDockWidget& log, QDockWidget& panel, const Docks& docks) {
+  std::vector<QDockWidget*> beside;
+  std::vector<QDockWidget*> inSight;
+  std::vector<QDockWidget*> behind;  // open, but behind the tab of another one
+  // Looked up for all before the first one is hidden: that can bring another tab into sight.
+  for (const auto& each : docks) {
+    if (each->m_pKind->m_ePlace == EDockPlace::Beside) beside.push_back(each->m_pDock);
+    if (!each->m_pDock->isHidden()) (each->m_bShown ? inSight : behind).push_back(each->m_pDock);
+  }
+  // Those behind go first, so that none of them comes to the front and has its content made.
+  for (QDockWidget* dock : behind) dock->hide();
+  for (QDockWidget* dock : inSight) dock->hide();
+
+  land(panel);
+  land(log);
+  window.addDockWidget(Qt::BottomDockWidgetArea, &log);
+  // All leave the panel's tabs before any is split from it: Qt does not split a dock that has tabs.
+  for (const auto& each : docks) {
+    land(*each->m_pDock);
+    placeAtEdge(window, *each->m_pKind, *each->m_pDock, log);
+    each->m_pDock->setProperty(UNSIZED, true);
+  }
+  placeBeside(window, panel, beside);
+
+  for (QDockWidget* dock : inSight) dock->show();
+  for (QDockWidget* dock : behind) dock->show();
+  // Of those that share tabs now, the last one that was in sight is in front, or else the log.
+  if (!log.isHidden()) log.raise();
+  for (QDockWidget* dock : inSight) dock->raise();
 }
 
 }  // namespace
@@ -67,12 +136,22 @@
   connect(&m_timer, &QTimer::timeout, this, [this] {
     for (const auto& dock : m_docks) feed(*dock);
   });
-  // The menu lists the docks in table order, then the log, then the separator and the side
-  // colours.
+  // The menu lists the docks in table order, then the log, then the side colours and at last the
+  // way back to the first places, with a separator before each of these two.
   for (const SDockKind& kind : dockKinds()) add(kind, log);
   offer(log);
   m_pMenu->addSeparator();
   addSideColours(*m_pMenu);
+  m_pMenu->addSeparator();
+  QAction* anew = m_pMenu->addAction(QStringLiteral("恢复默认位置"));
+  connect(anew, &QAction::triggered, this, [this, &log] {
+    if (!m_pPanel) return;
+    // From here on the docks do not stand where the user left them.
+    m_bRestored = false;
+    placeAnew(m_window, log, *m_pPanel, m_docks);
+  });
+  // Without a panel there is nothing that docks could be put beside.
+  connect(m_pMenu, &QMenu::aboutToShow, this, [this, anew] { anew->setEnabled(!m_pPanel.isNull()); });
 }
 
 void CDocks::add(const SDockKind& kind, QDockWidget& log) {
@@ -80,9 +159,7 @@
   dock->setObjectName(QString::fromLatin1(kind.m_pName));
   // Each SDock lives on the heap, so the pointer captured below stays valid as m_docks grows.
   m_docks.push_back(std::make_unique<SDock>(SDock{&kind, dock}));
-  m_window.addDockWidget(kind.m_ePlace == EDockPlace::Below ? Qt::BottomDockWidgetArea : Qt::TopDockWidgetArea, dock);
-  // Docks placed below go behind the log's tab; those placed beside wait for setPanel.
-  if (kind.m_ePlace == EDockPlace::Below) m_window.tabifyDockWidget(&log, dock);
+  placeAtEdge(m_window, kind, *dock, log);
   dock->hide();
   connect(dock, &QDockWidget::visibilityChanged, this,
           [this, each = m_docks.back().get()](bool shown) { showChanged(*each, shown); });
@@ -110,9 +187,19 @@
     dock.m_pContent->setParam(m_params.value(dock.m_pDock->objectName()));
     dock.m_pContent->attach(m_sources);
     // A size that was kept is better than ours.
-    if (!m_bRestored) QTimer::singleShot(0, dock.m_pDock, [this, &dock] { fit(dock); });
+    if (!m_bRestored) dock.m_pDock->setProperty(UNSIZED, true);
   }
   if (shown) {
+    if (dock.m_pDock->property(UNSIZED).toBool()) {
+      // Later, when the window has laid the dock out.
+      QTimer::singleShot(0, dock.m_pDock, [this, &dock] {
+        // Docks that share tabs may show one after the other while they are put back. One that is out
+        // of sight again stays marked and is sized the next time.
+        if (!dock.m_bShown || !dock.m_pDock->property(UNSIZED).toBool()) return;
+        dock.m_pDock->setProperty(UNSIZED, false);
+        fit(dock);
+      });
+    }
     m_timer.start();
     // Fed at once rather than waiting up to a second for the timer.
     feed(dock);
@@ -129,19 +216,12 @@
 
 void CDocks::setPanel(QDockWidget& panel) {
   m_pPanel = &panel;
-  QDockWidget* first = nullptr;
-  for (const auto& dock : m_docks) {
-    // One that the user has met stays where he put it.
-    if (dock->m_pKind->m_ePlace != EDockPlace::Beside || dock->m_pContent) continue;
-    if (first) {
-      m_window.tabifyDockWidget(first, dock->m_pDock);
-    } else {
-      // The first dock is split to the right of the panel; the others are tabbed onto it.
-      m_window.splitDockWidget(&panel, dock->m_pDock, Qt::Horizontal);
-      first = dock->m_pDock;
-    }
-    dock->m_pDock->hide();
-  }
+  std::vector<QDockWidget*> unmet;
+  for (const auto& dock : m_docks) {
+    // One that the user has met stays where he put it, until he asks for the first places.
+    if (dock->m_pKind->m_ePlace == EDockPlace::Beside && !dock->m_pContent) unmet.push_back(dock->m_pDock);
+  }
+  placeBeside(m_window, panel, unmet);
 }
 
 /// The window has no centre that would take what is left: the panel does.
@@ -167,7 +247,8 @@
 
 void CDocks::setParams(const QMap<QString, QString>& params) {
   m_params = params;
-  // Non-empty params mean a layout was kept, so fit is skipped.
+  // Non-empty params mean a layout was kept, so fit is skipped until the menu puts the docks back
+  // to their first places.
   m_bRestored = !params.isEmpty();
 }
 
